In the audio capture panel, a refused click on the start button is handled by the same two steps in three branches, and the "already recording" hint is spelled out three times in the file. State the handling and that text once each, so they cannot drift apart. Behaviour must stay the same.

In OnClicked, the btn_start_capture branch can refuse in three ways: IsCapturing() is true, IsPlaying() is true, or StartCapture returns false. Each of them calls DisableButtons() and then SetTip(), so only the text differs. Two of the three texts are the same literal, u"设备正在录制中！", which StartFailureText also returns for code 103. Rewording that hint today means finding three copies, and a further refusal would need another copy of the two calls.

I let each branch only choose its text, in a local std::u16string named refusal, and apply it once at the end if it is not empty. An empty text meaning that there is nothing to show is already the convention of StartFailureText. The shared hint becomes the constant kAlreadyCapturing beside the other file constants. Calling StartFailureText(103) from the click handler would also remove the literal, but it would put a bare result code where no result has arrived. A private helper method would need a declaration in the header, which is more than this needs.

The order of the checks has to stay. It is tempting to drop the IsCapturing() test and rely on StartCapture returning false, but m_fileId is assigned just before that call. A click during a recording would then replace the id that the stop result is matched against. The assignment therefore stays in the last branch, before StartCapture.

If IsCapturing() is true, the present lines disable the buttons and show 设备正在录制中！; the new lines set refusal to that text and then do the same. If neither check applies and StartCapture returns true, refusal stays empty, so no button or hint changes, as now. A test should pin down the hint and the disabled buttons for each refusal, and that m_fileId is unchanged when IsCapturing() refuses the click. The existing tests already expect 设备正在播放语音中！ from GetTipText(), and that text is untouched.

@@ -26,6 +26,8 @@
     constexpr int kFormat = 0;
     constexpr int kVolume = 180;
     constexpr int kLoudness = 0;
+    // The hint for a recording already running, found at the click or told by start code 103.
+    constexpr char16_t kAlreadyCapturing[] = u"设备正在录制中！";
 
     // An unlisted code gives an empty text, which the caller takes as "leave the hint as it is".
     std::u16string StartFailureText(int code)
@@ -36,7 +38,7 @@
         case 102:
             return u"正在播放中，无法录制！";
         case 103:
-            return u"设备正在录制中！";
+            return kAlreadyCapturing;
         case 104:
             return u"采集设备初始化失败！";
         default:
@@ -127,21 +129,22 @@
     const QString name = args && args->pSender ? args->pSender->GetQName() : QString();
     AudioManager *audio = AudioManager::GetInstance();
     if (name == QLatin1String("btn_start_capture")) {
+        std::u16string refusal;
         if (audio->IsCapturing()) {
-            DisableButtons();
-            SetTip(u"设备正在录制中！");
+            refusal = kAlreadyCapturing;
         } else if (audio->IsPlaying()) {
-            DisableButtons();
-            SetTip(u"设备正在播放语音中！");
+            refusal = u"设备正在播放语音中！";
         } else {
             // Each attempt gets its own id, set before the start so that the stop result can be
             // matched to it.
             m_fileId = dvz::Tool::GetUuid();
             // A true return changes no button yet; that waits for OnStartCaptureResult.
-            if (!audio->StartCapture(m_sessionId, m_fileId, kFormat, kVolume, kLoudness, nullptr)) {
-                DisableButtons();
-                SetTip(u"设备正在录制中！");
-            }
+            if (!audio->StartCapture(m_sessionId, m_fileId, kFormat, kVolume, kLoudness, nullptr))
+                refusal = kAlreadyCapturing;
+        }
+        if (!refusal.empty()) {
+            DisableButtons();
+            SetTip(refusal);
         }
     } else if (name == QLatin1String("btn_send_audio")) {
         // The panel stays open here and closes when the stop result arrives.
